When MoveFileNoReplace moves a file to another file system, it deletes the source without making sure that the new name in the target's folder has reached the disk, so a power loss at the wrong moment can leave neither file. The moved file also gets fresh access and modification times, which a plain rename would keep. The move should give up the source only after the target's folder is flushed. If that flush fails, it should report the error, with the source intact and no target left. Folders that do not support flushing, or that we may not read, must keep working. Carry the times over where the file system allows it. Please also end the hand-written closing of descriptors on each early return.

The cross-device branch of MoveFileNoReplace does most things in the right order. CopyBeside writes a hidden copy into the target's folder and calls fsync on it, then RenameNoReplace gives the copy its final name, and then the source is unlinked. What is missing is a step between the last two. The fsync inside CopyBeside covers the bytes and the inode of the copy, but the rename afterwards changes the folder, and nothing flushes the folder.

On one file system this would matter much less, because a rename there normally leaves either the old or the new name after a crash. Here the rename and the unlink go to two different file systems, which write their metadata independently. The unlink of the source can therefore be on disk while the rename in the target's folder is still only in memory. After a power loss the source is gone and the target does not exist. At best the hidden copy is still there, under a name that no caller knows.

This is worth closing, because the update service uses MoveFileNoReplace to bring a temporary file to the program's path. Temporary folders are often on a file system of their own, so the copying branch is probably an ordinary case there and not a rare one.

The fix is to fsync the target's folder after the rename and before the unlink of the source. I open the folder read-only with O_DIRECTORY and flush that descriptor. I do not flush the source's folder after the unlink. If that unlink is lost in a crash, the source reappears next to a complete target, and an extra file is harmless while a missing one is not.

I then have to decide what a failed folder flush means. Returning success would hide exactly the case that this change is about. Returning an error and leaving the target in place would be awkward too, because a second attempt would then fail with "file exists". So on failure I unlink the target, keep the source and return the error. The caller is then where it started and can try again.

Not every flush failure is a real one, though. A folder can be writable and searchable without being readable, and then open fails with EACCES although the rename worked. Some file systems do not support fsync on a folder and answer EINVAL. Moves into such folders succeed today and must go on doing so, so SyncFolder treats these two errors as success. Other errors, such as EIO, are passed on.

The folder's path needs a little care as well. For "/b/x.dat" the parent path is "/b", but for a bare "x.dat" it is empty, and opening an empty path fails with ENOENT. Without special handling, a move to a relative name would start to fail. FolderOf therefore returns "." when the parent path is empty.

The second difference from a rename is the file's times. CopyBeside carries over the permission bits with fchmod, but the copy's modification time is the moment of copying. CopyBeside already calls fstat on the source before the first read, so the values are at hand in status. I pass st_atim and st_mtim to futimens once the bytes are written, because a later write would change the modification time again, and before the fsync, so that the times are flushed along with the data. Taking the access time from that early fstat also means that our own reading does not show up in it.

I ignore the result of futimens on purpose. A file system that refuses to set times accepts the move today, and a wrong timestamp is no good reason to refuse a move whose contents are correct. A failing fchmod remains an error, as it is now.

Take a source "/tmp/new.tmp" with modification time 1700000000 and a target "/data/app" on another file system. Under the present lines the copy is flushed and renamed, the source is unlinked at once, and "/data/app" carries the current time. If fsync on "/data" would have returned EIO, nobody finds out. Under the new lines "/data/app" has modification time 1700000000 where futimens is accepted, and "/data" is flushed before "/tmp/new.tmp" is touched. With EIO from that flush, "/data/app" is removed, "/tmp/new.tmp" stays, and the caller receives EIO. With EINVAL, the move succeeds as it does today.

Adding one more descriptor to this code makes its present style a nuisance. CopyBeside calls close(source) in the fstat failure branch, in the mkostemp failure branch and again at the end, and SyncFile and CreateTemporaryFile each have a close of their own. I could follow that pattern in the folder flush, but each further early return would be another chance to leak a descriptor. A small owning class, Descriptor, closes in its destructor and is enough for all of these places. A return statement that calls LastError builds the error code before the destructor runs, so a close during scope exit cannot disturb the reported errno.

One close must stay explicit. For the destination, close can still report a failed write, and the present code returns that error if there was no earlier one. Descriptor::Close returns the error and resets the stored value to -1, so the destructor does not close the same number twice. CopyBeside calls it before it decides whether to unlink the copy, and an earlier error still takes precedence over the one from close.

The read and write loop moves into CopyBytes. With the descriptors owned by their scope it can return directly at the end of the file or on an error, instead of setting error and breaking out. It keeps the buffer of 65536 bytes, the retry after EINTR and the use of WriteAll. I considered std::filesystem::copy_file for this part, but it works on paths, while this code needs the open destination for fchmod, futimens and fsync.

A test needs two file systems, for example a tmpfs and a disk folder, and should skip itself where they are not available. It should pin down that contents, permission bits and modification time arrive, that the source is gone, and that no hidden file is left in the target's folder. A move to a bare file name in the current folder deserves its own case because of FolderOf, and so does a target folder with write and search permission but no read permission, run as an ordinary user. The failing folder flush is hard to provoke without fault injection, so that branch mainly needs careful reading.

@@ -1,8 +1,9 @@
 /*
  * File-system helpers that report failures as std::error_code built from errno. MoveFileNoReplace
  * fsyncs the source and tries RenameNoReplace. Only on a cross-device error does it call
- * CopyBeside, which writes a hidden copy with the source's permissions into the target's folder.
- * It then renames that copy into place without replacing anything and unlinks the source.
+ * CopyBeside, which writes a hidden copy with the source's permissions and times into the target's
+ * folder. It then renames that copy into place without replacing anything, fsyncs the folder and
+ * unlinks the source; if the folder's fsync fails, the target is removed and the source stays.
  * RenameNoReplace itself falls back from renameat2 to link and unlink where the flag is not
  * supported.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vistrel::platform {
@@ -24,6 +26,38 @@
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
+
+// Owns an open descriptor and closes it at the end of the scope, so an early return needs no
+// clean-up of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const {
+        return value_ >= 0;
+    }
+
+    int Get() const {
+        return value_;
+    }
+
+    // Closes at once, for a caller that needs close's own error; a second call does nothing.
+    std::error_code Close() {
+        int value = std::exchange(value_, -1);
+        if (value >= 0 && ::close(value) != 0) {
+            return LastError();
+        }
+        return {};
+    }
+
+private:
+    int value_;
+};
 
 // mkostemp and mkostemps rewrite the X in place, so they need a writable, NUL-terminated buffer.
 std::vector<char> Pattern(const std::string& text) {
@@ -48,32 +82,70 @@
     return true;
 }
 
+std::error_code Flush(const Descriptor& descriptor) {
+    if (::fsync(descriptor.Get()) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
 // The descriptor is closed whether fsync worked or not; only fsync's error is returned.
 std::error_code SyncFile(const std::string& path) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return LastError();
-    }
-    std::error_code error;
-    if (::fsync(descriptor) != 0) {
-        error = LastError();
-    }
-    ::close(descriptor);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return LastError();
+    }
+    return Flush(file);
+}
+
+// The folder that holds the path's entry; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes the folder's entries, so that a rename in it survives a power loss. A folder may be
+// writable but not readable (EACCES from open), and some file systems cannot fsync a folder
+// (EINVAL); both count as success, since nothing more can be done there.
+std::error_code SyncFolder(const std::string& path) {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::error_code error = folder.IsOpen() ? Flush(folder) : LastError();
+    if (error == std::errc::permission_denied || error == std::errc::invalid_argument) {
+        return {};
+    }
     return error;
 }
 
-// Copies the file's bytes and permissions to a new hidden file in the target's folder, flushed to
-// disk; returns the copy's path.
+// Copies from the source's current position to its end.
+std::error_code CopyBytes(const Descriptor& source, const Descriptor& destination) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t count = ::read(source.Get(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return {};
+        }
+        // An interrupted read is retried.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // After a failed WriteAll, errno still holds write's error, which LastError picks up.
+        if (count < 0 || !WriteAll(destination.Get(), buffer.data(), static_cast<size_t>(count))) {
+            return LastError();
+        }
+    }
+}
+
+// Copies the file's bytes, permissions and times to a new hidden file in the target's folder,
+// flushed to disk; returns the copy's path.
 std::string CopyBeside(const std::string& from, const std::string& to, std::error_code& error) {
-    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) {
         error = LastError();
         return {};
     }
     struct stat status {};
-    if (::fstat(source, &status) != 0) {
-        error = LastError();
-        ::close(source);
+    if (::fstat(source.Get(), &status) != 0) {
+        error = LastError();
         return {};
     }
     std::filesystem::path target(to);
@@ -81,40 +153,29 @@
     // the final rename on one file system.
     std::vector<char> copy =
         Pattern((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string());
-    int destination = ::mkostemp(copy.data(), O_CLOEXEC);
-    if (destination < 0) {
-        error = LastError();
-        ::close(source);
-        return {};
-    }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t count = ::read(source, buffer.data(), buffer.size());
-        // An interrupted read is retried.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // After a failed WriteAll, errno still holds write's error, which LastError picks up.
-        if (count < 0 || (count > 0 && !WriteAll(destination, buffer.data(), static_cast<size_t>(count)))) {
-            error = LastError();
-            break;
-        }
-        if (count == 0) {
-            break;
-        }
-    }
+    Descriptor destination(::mkostemp(copy.data(), O_CLOEXEC));
+    if (!destination.IsOpen()) {
+        error = LastError();
+        return {};
+    }
+    error = CopyBytes(source, destination);
     // The mask keeps permission, set-id and sticky bits but drops the file-type bits; mkostemp
     // created the copy with 0600.
-    if (!error && ::fchmod(destination, status.st_mode & 07777) != 0) {
-        error = LastError();
-    }
-    if (!error && ::fsync(destination) != 0) {
-        error = LastError();
-    }
-    if (::close(destination) != 0 && !error) {
-        error = LastError();
-    }
-    ::close(source);
+    if (!error && ::fchmod(destination.Get(), status.st_mode & 07777) != 0) {
+        error = LastError();
+    }
+    if (!error) {
+        // A rename would keep the times, so the copy takes over those from before the reading. A
+        // file system that refuses them does not make the move fail.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(destination.Get(), times);
+        error = Flush(destination);
+    }
+    // Closed here and not by the destructor, since close can still report a failed write.
+    std::error_code closeError = destination.Close();
+    if (!error) {
+        error = closeError;
+    }
     // Any failure removes the copy, so no hidden file is left behind.
     if (error) {
         ::unlink(copy.data());
@@ -138,12 +199,11 @@
     std::vector<char> name = Pattern((std::filesystem::path(folder) / (prefix + "XXXXXX" + suffix)).string());
     // The suffix length tells mkostemps that ".tmp" follows the X, so prefix "log-" in "/tmp"
     // gives a name like "/tmp/log-" plus six characters plus ".tmp".
-    int descriptor = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (descriptor < 0) {
-        error = LastError();
-        return {};
-    }
-    ::close(descriptor);
+    Descriptor descriptor(::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
+        error = LastError();
+        return {};
+    }
     error.clear();
     return name.data();
 }
@@ -214,6 +274,13 @@
         ::unlink(copy.c_str());
         return error;
     }
+    // The source's file system may write its unlink to disk before the target's writes the rename,
+    // so the source is given up only after the target's folder is flushed.
+    if ((error = SyncFolder(FolderOf(to)))) {
+        // The move is undone: the caller keeps the source and may try again.
+        ::unlink(to.c_str());
+        return error;
+    }
     ::unlink(from.c_str());
     return {};
 }
